In the DR form tests, the simulated user can type into a control and press a button, but cannot pick an entry from a list. The fake dialog also keeps the texts of all lists together and ignores which control they belong to, so a lookup on the wrong control still succeeds. Let a test choose an entry that the form really offers, with each control having its own list. Then cover the subsystem with it: the configured subsystems are offered, and a choice other than the default survives storing, reopening and a later change.

FakeForm gives a test two user actions. Type puts a text into a control and sends PLATFORM_DLG_CHANGE, and Press sends PLATFORM_DLG_COMMAND; each is followed by a timer tick, which Press leaves out once the form has ended. The subsystem is a list that the form fills, and neither action goes through that list. A test could call Type with a subsystem's name, but that would work just as well if the form had filled nothing in, so it would say nothing about what the user is offered.

The fake has a second weakness underneath. AddListText drops its id and appends to one vector named list, and FindListText searches that vector whatever control it is asked about. The present comment admits this by saying that the fake suits a form with a single filled list. An action that takes a control's id and picks from its list would be misleading on top of that, because the id would not decide what can be picked.

Two calls show the difference. Suppose the form has added "FMC", "Autoflight" and "Displays" to kDrItemSubsystem in that order. Today FindListText(kDrItemAuthor, "FMC") returns 0, although the author field has no list, and SelectListItem(kDrItemAuthor, 1) writes "Autoflight" into the author's text. With one list per control, the first call returns -1 and the second leaves the author's text alone, while the same calls on kDrItemSubsystem still give 0 and "Autoflight".

So I replace the vector with a map from item id to a vector of texts, in the same way that the fake already keeps its other per-control state in maps. FindListText is const, so it looks the id up with find and returns -1 when the control has no list, which is also what it returns for a text that is not in the list. SelectListItem may create an empty entry through the map's operator[], which is harmless: the existing bounds check then rejects every index. The comparison stays case-insensitive, as the dialog interface documents for this lookup.

The new action, Choose, finds the text in the control's list and then hands the stored entry to Type. I reuse Type because PLATFORM_DLG_CHANGE is documented as covering both a changed text and a changed selection, so the procedure should receive the same message and the same tick for either. Calling SelectListItem from the action instead would only set the text, and the procedure would never hear of the choice. I also pass on the entry as the list holds it, so that the letter case in the control is the form's and not the test's.

When the text is not in the list, Choose fails with ASSERT_GE and names the text and the item. The assertion returns from Choose only, so the rest of the user's lambda still runs, but no change message has been sent and the control keeps its former text. Choosing silently nothing would be worse, because the test would then fail later on a stored value, with no hint that the entry was never offered.

The first test gets a small addition at the point where it already checks that a new report starts with "Autoflight". There I also require that "FMC", "Autoflight" and "Displays" are all found in the subsystem's list. I check that each is present rather than comparing the whole list, since the order and any further entries are not what this check is about.

The main gain is a test of its own for a subsystem that is not the default. A report stored with "Autoflight" proves little when it is read back, because a form that ignored the stored value and kept the default would show the same text. Storing "Displays" separates the two cases: the next form has to show "Autoflight" for its new report and "Displays" once the user presses kDrItemFirst. I check text1 at the same moment, so that it is clear which report is on the screen.

The same test then changes the stored report to "FMC" and saves it. I type into kDrItemText2 before choosing, so the check for the "Save" caption does not claim that a new subsystem alone marks the form as edited; that rule belongs to the form's procedure and would have to be checked there first. The first press of kDrItemOk saves and leaves the form open, and the second closes it. A third form then has to show both "FMC" and "turn later", which pins down that an update carries the subsystem along with the text.

The test ends by requiring that no message box was raised, since storing, browsing and saving should all be silent here. The remaining risk lies in the per-control lists: a procedure that filled one control and searched another would now fail where it passed before. A real dialog would not find the text in that case either, so such a failure would be a true finding. Nothing outside the tests is affected.

@@ -45,7 +45,8 @@
   // at() where a false has to come from the procedure.
   std::map<int, bool> enabled, shown, checked, readOnly;
   std::string title;
-  std::vector<std::string> list;
+  // The texts of each control's list, by the control's id.
+  std::map<int, std::vector<std::string>> lists;
   bool ended = false;
   intptr_t result = 0;
 
@@ -66,15 +67,17 @@
   void SetTitle(const char* t) override { title = t ? t : ""; }
   void ShowItem(int id, bool on) override { shown[id] = on; }
   void CheckItem(int id, bool on) override { checked[id] = on; }
-  // The id is ignored because all list texts share one vector, so this fake suits a form with a
-  // single filled list.
-  void AddListText(int, const char* t) override { list.emplace_back(t); }
-  int FindListText(int, const char* t) const override {
+  void AddListText(int id, const char* t) override { lists[id].emplace_back(t); }
+  int FindListText(int id, const char* t) const override {
+    const auto it = lists.find(id);
+    if (it == lists.end()) return -1;
+    const std::vector<std::string>& list = it->second;
     for (size_t i = 0; i < list.size(); ++i)
       if (TextCompareNoCase(list[i].c_str(), t) == 0) return static_cast<int>(i);
     return -1;
   }
   void SelectListItem(int id, int index) override {
+    const std::vector<std::string>& list = lists[id];
     // An index outside the list, such as the -1 of a failed FindListText, leaves the text as it
     // was.
     if (index >= 0 && index < static_cast<int>(list.size())) text[id] = list[static_cast<size_t>(index)];
@@ -88,6 +91,14 @@
     text[id] = t;
     proc(this, PLATFORM_DLG_CHANGE, id, 0);
     proc(this, PLATFORM_DLG_TIMER, kDrItemFormTimer, 0);
+  }
+  // Picks an entry of the control's list. Only a text that the procedure put there can be chosen;
+  // any other fails the test and leaves the control as it was.
+  void Choose(int id, const std::string& t) {
+    const int index = FindListText(id, t.c_str());
+    ASSERT_GE(index, 0) << "\"" << t << "\" is not in the list of item " << id;
+    // A changed selection is told with the same message as a changed text.
+    Type(id, lists[id][static_cast<size_t>(index)]);
   }
   void Press(int id) {
     proc(this, PLATFORM_DLG_COMMAND, id, 0);
@@ -201,6 +212,8 @@
     EXPECT_EQ(f.ItemText(kDrItemNumRecords), "0");
     EXPECT_EQ(f.ItemText(kDrItemCurrentRecord), "1");
     EXPECT_EQ(f.ItemText(kDrItemSubsystem), "Autoflight");  // the default
+    for (const char* offered : {"FMC", "Autoflight", "Displays"})
+      EXPECT_GE(f.FindListText(kDrItemSubsystem, offered), 0) << offered;
     EXPECT_EQ(f.ItemText(kDrItemProject), "TARVENTRAINER");
     EXPECT_TRUE(f.checked[kDrItemPriorityNone]);
     f.Type(kDrItemAuthor, "Ann");
@@ -258,6 +271,40 @@
   ASSERT_EQ(told.size(), 4u);
   EXPECT_EQ(told[0], "\"257\" is no DR record: enter a number from 1 to 1.");
   EXPECT_EQ(told[1], "\"abc\" is no DR record: enter a number from 1 to 1.");
+}
+
+// A stored default looks the same as a value that was never read back, so this report gets
+// another subsystem.
+TEST_F(DrFormTest, ASubsystemChosenFromTheListIsStoredAndShownAgain) {
+  MessageCapture boxes;
+  harness.Initialise();
+  PressF4([](FakeForm& f) {
+    f.Type(kDrItemAuthor, "Ann");
+    f.Type(kDrItemText1, "first");
+    f.Choose(kDrItemSubsystem, "Displays");
+    EXPECT_EQ(f.ItemText(kDrItemSubsystem), "Displays");
+    f.Press(kDrItemOk);
+  });
+  PressF4([](FakeForm& f) {
+    // The new report starts with the default again, whatever the last one was stored with.
+    EXPECT_EQ(f.ItemText(kDrItemSubsystem), "Autoflight");
+    f.Press(kDrItemFirst);
+    EXPECT_EQ(f.ItemText(kDrItemText1), "first");
+    EXPECT_EQ(f.ItemText(kDrItemSubsystem), "Displays");
+    f.Type(kDrItemText2, "turn later");
+    f.Choose(kDrItemSubsystem, "FMC");
+    EXPECT_EQ(f.ItemText(kDrItemOk), "Save");
+    f.Press(kDrItemOk);  // saves
+    EXPECT_FALSE(f.ended);
+    f.Press(kDrItemOk);  // closes
+  });
+  PressF4([](FakeForm& f) {
+    f.Press(kDrItemFirst);
+    EXPECT_EQ(f.ItemText(kDrItemSubsystem), "FMC");
+    EXPECT_EQ(f.ItemText(kDrItemText2), "turn later");
+    f.Press(kDrItemEscape);
+  });
+  EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(DrFormTest, EditsOfAnExistingReportAreSavedAndThoseOfADeletedOneAreNot) {
